The level drawing smoke test recalibrates by confirming the same 12 by 8 size it started with, so a recalibration that ignores a new size would pass. It should recalibrate to a different size and check that the model holds it, also after a cancelled PNG import.

The recalibration step waits until the old rectangle is back, checks that `ms_c_rect_size` is 12 by 8, and then confirms exactly that input. The only check after the confirmation is that `execute_sent()` returns 1. That proves that one level command was sent, but it does not prove that the command carried the size the user confirmed. Since the confirmed size equals the restored one, even a look at the model could not tell a working recalibration from one that sends the old values again.

I therefore keep the check that 12 by 8 comes back, copy the restored `CalibrationInput` into `input`, set its size to 15 by 10 and confirm that. The copy keeps the restored screen rectangle, so the size is the only thing that differs. I pass `input` straight to `confirm_calibration`, which takes the input as an argument, instead of putting it through `set_ui_mode` and another frame. The point here is what the confirmation stores, and the calibration view does not need to draw again for that.

With the present lines, a command that sent the stale 12 by 8 gives a count of 1 and passes. With the new lines the count is still 1, but the model then holds 12 where 15 is expected and 8 where 10 is expected, so both comparisons fail. I compare width and height separately, so that a mistake in one axis shows by itself.

The cancelled PNG import has a similar gap. It checks that no command was sent and that the texture returns to 1600 by 1000, but a texture size says nothing about the calibration. The same model check after the cancellation pins down that 15 by 10 survives. Because both places expect the same numbers, the helper takes a short label for `SCOPED_TRACE`, so a failure names the step. The helper takes its model read inside its own scope, so the read is released before the frames that follow.

@@ -364,8 +364,20 @@
         vp.set_ui_mode(*ctx, UiMode{UiMode::Calibration{again}});
         ASSERT_TRUE(wait_until([&] { return calibration() && calibration()->ss_c_rect; }));
         EXPECT_EQ(calibration()->ms_c_rect_size, (Vec2{12.0f, 8.0f}));
-        vp.confirm_calibration(*ctx, *calibration());
+        // Another size confirmed replaces the old one in the model.
+        const auto expect_model_size = [&](const char* when, float width, float height) {
+            SCOPED_TRACE(when);
+            const auto read = model.read();
+            const auto& drawing = read->levels.find(level)->drawing;
+            ASSERT_TRUE(drawing && drawing->dc);
+            EXPECT_FLOAT_EQ(drawing->dc->ms_c_rect_size.x, width);
+            EXPECT_FLOAT_EQ(drawing->dc->ms_c_rect_size.y, height);
+        };
+        input = *calibration();
+        input.ms_c_rect_size = Vec2{15.0f, 10.0f};
+        vp.confirm_calibration(*ctx, input);
         EXPECT_EQ(execute_sent(), 1);
+        expect_model_size("recalibrated", 15.0f, 10.0f);
 
         // A PNG import, its calibration cancelled: the SVG drawing stays.
         dialogs->answer(dir / "photo.png");
@@ -374,6 +386,7 @@
         EXPECT_EQ(vp.drawing().texture_size(), (Vec2{4, 3}));
         vp.exit_ui_mode(*ctx);
         EXPECT_EQ(execute_sent(), 0);
+        expect_model_size("import cancelled", 15.0f, 10.0f);
         ASSERT_TRUE(wait_until([&] { return !vp.drawing().texture_building() && vp.drawing().current_texture().has_value(); }));
         EXPECT_EQ(vp.drawing().texture_size(), (Vec2{1600, 1000}));
         std::printf("longest frame during the imports: %.1f ms\n", longest_frame * 1000.0);
